The clutter script tests paint with a circle that covers the whole map, so they only show how many items "Logic.AddClutter" lays down. A painter that swapped the coordinates, misread the radius or filled a square instead of a circle could still produce the same counts.

Please add coverage for circles about the size of a clutter region: one inside a single region, one across a region edge, one across a region corner, and one that is partly off the map. The tests should show that the right regions receive grass and that the items lie within the given radius.

The comment at the top states the method of these tests: a circle that covers the map makes every attempt of every region land, so the counts show the density. That suits density, but it hides position. When the circle covers everything, the centre and the radius no longer influence the result, and a mistake in either of them leaves the totals unchanged.

The fixture has the same limit. `Items` goes through the regions and adds up `items->size()`, so the offsets stored in each item are never read. Even if I added a smaller circle and kept only this helper, I would get a single number that depends on random draws. I could not say which regions were painted or how far from the centre the items lie.

I therefore want a second helper that reads positions, `PaintedAround`. It returns two facts about a point: how many regions hold grass, and the distance of the farthest item. It goes by column and row through `GetRegionAt`, because an item's offset only becomes a map position once the region's corner is added, and the corner follows directly from the column, the row and `kClutterRegionSize`. For example, an item with offsets 1700 and 1000 in column 1, row 1 lies at (4900, 4200). Measured from (4800, 4800) that is about 608 units, well within a radius of 1000.

An alternative is to expect an exact number of items for each small circle. I reject it because the number depends on the random source, and a harmless change in the order of draws would break the test without any fault in the painter. The set of painted regions is a matter of geometry instead, and so is the limit on the distance. For the count I only require at most 100 items per painted region, which is the number of attempts at density 1.

The circles follow from region edges lying at multiples of 3200. A radius of 1000 around (4800, 4800) stays inside one region. A radius of 1500 around (3200, 4800) crosses one edge and reaches two regions, and around (3200, 3200) it reaches four. Around (0, 0) only a quarter of the circle is on the map, which leaves one region. Even a quarter circle of that radius covers about 17 percent of a region, so with 100 attempts spread over the region an empty result is practically impossible. The test first asserts at least two columns and two rows, so that a smaller map fails with a clear cause.

The distance needs a small tolerance. Offsets are stored as whole units, so a point drawn just inside the circle may move by up to one unit on each axis, which is less than 1.5 units in total. I allow the radius plus 2. I also require the farthest item to lie beyond half the radius. Without that lower limit, a painter that took the argument as a diameter would pass, because all its items would still be inside the larger circle.

The case at (3200, 4800) shows what the new checks gain. Suppose the script function swapped x and y. The circle would then be centred on (4800, 3200), which also crosses one edge and paints two regions, so both a count and the number of regions would look right. However, that centre is about 2263 units from the requested point, so the farthest item would almost certainly exceed the limit of 1502. In the same way, a painter that filled the enclosing square would place items up to about 2121 units away, and the same check would very probably catch it.

Each case clears the clutter after its checks, and the test also clears it before the first case, so no case inherits items from another. The calls go through `ExpectCases` with no results and no report, which also pins that these circles are accepted silently, including the one that is partly off the map. The comment at the top has to mention the smaller circles, since it currently describes only the covering one. The helper needs `<algorithm>` and `<cmath>` for the maximum and the distance.

@@ -1,9 +1,12 @@
 // "Logic.AddClutter" and "Logic.RemoveAllClutter" on a running logic over
 // the sample data: a circle that covers the map makes every attempt of
-// every region land, so the counts show the density the painter was given.
+// every region land, so the counts show the density the painter was given;
+// circles about the size of a region show where the items land.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -27,6 +30,29 @@
             count += items != nullptr ? items->size() : 0;
         }
         return count;
+    }
+    // The number of regions that hold grass, and the distance of the
+    // farthest item from a point.
+    struct SPainted {
+        size_t Regions = 0;
+        double Farthest = 0.0;
+    };
+    SPainted PaintedAround(double x, double y) {
+        const EGL::CClutterRegionArray& array = Regions();
+        SPainted painted;
+        for (uint32_t row = 0; row < array.GetEntityRegionCountY(); ++row) {
+            for (uint32_t column = 0; column < array.GetEntityRegionCountX(); ++column) {
+                const auto* items = array.GetRegionAt(column, row)->GetItems(Grass());
+                if (items == nullptr || items->empty()) continue;
+                ++painted.Regions;
+                for (const EGL::SClutterItem& item : *items) {
+                    const double itemX = column * EGL::kClutterRegionSize + item.X;
+                    const double itemY = row * EGL::kClutterRegionSize + item.Y;
+                    painted.Farthest = std::max(painted.Farthest, std::hypot(itemX - x, itemY - y));
+                }
+            }
+        }
+        return painted;
     }
 };
 
@@ -66,5 +92,34 @@
     EXPECT_EQ(Items(), 0u);
 }
 
+TEST_F(ClutterScriptTest, ItemsLandWithinTheRadiusInTheRegionsTheCircleReaches) {
+    ASSERT_NE(Logic().GetClutterRegionArray(), nullptr);
+    ASSERT_NE(Grass(), 0u);
+    ASSERT_GE(Regions().GetEntityRegionCountX(), 2u);
+    ASSERT_GE(Regions().GetEntityRegionCountY(), 2u);
+    Run("Logic.RemoveAllClutter()");
+    // The region edges lie at the multiples of 3200.
+    const struct {
+        int X, Y, Radius;
+        size_t Regions;
+    } cases[] = {
+        {4800, 4800, 1000, 1},  // inside one region
+        {3200, 4800, 1500, 2},  // across an edge
+        {3200, 3200, 1500, 4},  // across a corner
+        {0, 0, 1500, 1},        // a quarter of it on the map
+    };
+    for (const auto& c : cases) {
+        const std::string circle = std::to_string(c.X) + ", " + std::to_string(c.Y) + ", " + std::to_string(c.Radius);
+        ExpectCases({{"Logic.AddClutter(" + std::to_string(Grass()) + ", " + circle + ", 1)", "", false}});
+        const SPainted painted = PaintedAround(c.X, c.Y);
+        EXPECT_EQ(painted.Regions, c.Regions) << circle;
+        EXPECT_LE(Items(), 100 * c.Regions) << circle;
+        // Offsets are whole units: up to one unit off on each axis.
+        EXPECT_LT(painted.Farthest, c.Radius + 2.0) << circle;
+        EXPECT_GT(painted.Farthest, c.Radius / 2.0) << circle;
+        Run("Logic.RemoveAllClutter()");
+    }
+}
+
 }  // namespace
 }  // namespace GGlue::SampleData
